The item rules of the coupon take a validate-only flag, and the printer confirms the operation between the validating call and the real one. The tests barely touch that flag: an accepted service sale is checked in full, a cancellation only by the item's situation, and refusals and discounts are tried only for real. Please cover validating calls for item sales, cancellations, item discounts and the kit quantity limit. They should give the same verdict and notice as the real operation and leave the coupon unchanged, and a validated sale should announce the item that is then sold.

The rule header states the contract plainly: operations the printer must confirm take a validate-only flag, and with that flag set the coupon is left untouched. The till therefore depends on two things. The validating call must not disturb the coupon, and its answer must match what the real call does afterwards. If either fails, the printed coupon and the one in memory drift apart.

The existing sale test with the flag is sound but narrow. It validates one service of quantity 2, compares the coupon with a copy taken after the first sale, and checks the item's number, rate, CFOP and final value of 3.98. It never goes on to sell that service, so nothing shows that the announced item and the sold item are the same.

The cancellation test is weaker. After CancelarItemCupomFiscal with true it reads only the situation of the second item and expects 1. Suppose the rule wrote a mirror entry of movement type 6 during validation but left the situation alone. The real cancellation would then set situation 2, the last mirror entry would still be of type 6, and the total would still be 5.97. The test would pass with one mirror entry too many. Comparing the whole coupon with a copy taken before the validating call catches that.

I want the sale check in one place, because several tests need it. The alias CQHTrataDadosCupomFiscalItens becomes a small fixture class derived from CupomFiscalTeste, with a helper Simula. The helper copies the coupon, makes the validating sale, expects acceptance and an equal coupon, and returns the item as the rule filled it in. It takes the item by value, so the typed item remains available for the real sale. The suite keeps its name, and the current tests still reach the members of the base fixture.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and GoogleTest's fatal assertions need a void function. The failure is still recorded, together with the warning number, which is the first thing one wants to know when a validating sale is refused. The existing service test moves onto the helper and loses no check by it, since the coupon comparison and the acceptance check are both inside.

With that in place, a new test validates and then sells three typed items in a row on one coupon: a product at a percentage discount, a tax-substitution product and a service. For the first one, 10 % of 1.99 is 0.199, cut to 0.19 per unit, so three units discount 0.57 and end at 5.40. The test compares the announced number, unit price, total discount, final value, rate code and CFOP with those of the sold item. I compare chosen fields and not whole items, because the contract speaks of the coupon and does not promise that each internal field of the returned item is identical.

Two existing tests gain a validating sale where the answer is easy to get wrong. Document items arrive at 7.77 and must keep that price, so the announced price should be 7.77 as well. After a removal leaves items 1 and 3, the next sale takes number 4, so the validating call must announce 4. A count-based number would give 3, and the printer would be told of an item number that is already in use.

Refusals matter just as much, since a validating call that accepts what the real one refuses is worse than useless. The parameterised refusal cases already state a message and a field for each spoiled item. I reuse them through a second TEST_P on the same fixture, which makes the call with the flag set, so a case that joins the table later is checked in both forms without further work.

I prefer a separate TEST_P to a loop over both flag values inside the existing body. EsperaAviso reads the last error of the connection, so in a loop the second pass could be satisfied by the notice that the first pass left behind. A refused call may also have altered the item it was handed. A fresh fixture per call avoids both problems.

Item discounts get the same treatment through their own case table. The new test validates each case, expects the verdict from the mensagem column and an unchanged coupon, and for accepted cases then applies the discount for real and expects the stated final value. The second step has a purpose: the rule refuses a second discount on the same item with message 196, so a validation that secretly applied the discount would make the real call fail.

The discount table has extremes such as 99.99 % and 100 %, but no ordinary percentage. I include 10 % on three units, which must end at 5.40, because cutting the discount per unit and cutting it on the total give different results there: 5.97 at 10 % taken as a whole would discount 0.59 and end at 5.38. It is the same arithmetic as the sale with a typed discount, now reached through EfetuaAcrescimoDescontoItemCupomFiscal.

The refusals that depend on earlier state do not fit a table. For discounts these are the repeated discount, 196, and the service discount without permission, 734. For cancellations they are the already cancelled last item, 257, and a number past the end, 256. Each pair gets a test that sets up the state for real and then makes only validating calls. Consecutive expectations in those tests use different messages, so a stale notice cannot satisfy the second one. The existing tests of the real refusals also compare the coupon with a copy, because a refused operation has no business changing it.

The kit limit is checked through a sale: 5000 kits of two components are refused with 278 on field 8. A validating call should give the same notice, so that the operator hears of it before anything is printed. I also expect the empty coupon to stay without items and mirror entries after the real refusal. I do not add an accepted kit sale, because its outcome depends on details of the composition rule that I would be guessing at.

I leave RemoveItemCupomFiscal alone apart from the number check, since it has no validate-only parameter. I also do not assert what the output item of a validated discount holds. It is probably filled in as in the real call, but neither the header nor the current checks say so, and a test should not invent that promise. What these tests pin down is what the contract does state: an untouched coupon and a verdict that can be trusted.

@@ -6,6 +6,10 @@
  * records before the call that must see them. Refusals go through EsperaAviso, which takes the
  * message and field numbers. Money is compared through its int64 member, so a result one unit off
  * in the last place fails.
+ * The validate-only flag is tried beside the real operation: the coupon must come back equal to a
+ * copy taken before the call, and the verdict and notice must be those of the real one. Real and
+ * validating refusals with the same message sit in separate tests, since EsperaAviso reads the
+ * last error and would accept one left by the call before.
  */
 #include "vbnucleo/regras/QHTrataDadosCupomFiscal.h"
 
@@ -16,7 +20,19 @@
 namespace cupom_teste {
 namespace {
 
-using CQHTrataDadosCupomFiscalItens = CupomFiscalTeste;
+class CQHTrataDadosCupomFiscalItens : public CupomFiscalTeste {
+protected:
+    // Makes the validating form of a sale: the item must be accepted and the coupon must come back
+    // as it went in. Returns the item as the rule filled it in; the caller's own stays as typed
+    // and can be sold afterwards.
+    CQHDadosCupomItem Simula(CQHDadosCupom& cupom, CQHDadosCupomItem item) {
+        const CQHDadosCupom antes = cupom;
+        EXPECT_TRUE(regra.AdicionaNovoItem(&cupom, &item, true, false))
+            << "warning " << Erro()->GetCodigoErro();
+        EXPECT_TRUE(cupom == antes);
+        return item;
+    }
+};
 
 // The typed price of 9.99 gives way to the table's 1.99. The discount is cut to whole cents per
 // unit before multiplying: 10 % of 1.99 is 0.199, kept as 0.19, and three units make 0.57, where
@@ -64,11 +80,9 @@
 TEST_F(CQHTrataDadosCupomFiscalItens, ValidateOnlyComputesTheItemAndLeavesTheCoupon) {
     CQHDadosCupom cupom = Cupom();
     Vende(cupom, Item());
-    // Copied after the first sale, so the comparison covers only what the validating call does.
-    CQHDadosCupom antes = cupom;
-    CQHDadosCupomItem item = Item(kServico, 2, 10, 'S');
-    ASSERT_TRUE(regra.AdicionaNovoItem(&cupom, &item, true, false));
-    EXPECT_TRUE(cupom == antes);
+    // Simula takes its copy after the first sale, so the comparison covers only what the
+    // validating call does.
+    CQHDadosCupomItem item = Simula(cupom, Item(kServico, 2, 10, 'S'));
     EXPECT_EQ(item.GetNumeroItem(), 2u);
     EXPECT_EQ(item.GetSituacaoTributaria(), 'S');
     EXPECT_EQ(item.GetTipoAliquota(), 1);
@@ -82,6 +96,9 @@
 TEST_F(CQHTrataDadosCupomFiscalItens, DocumentItemsKeepTheirPrice) {
     for (uint8_t origem : {CQHDadosCupom::kOrigemPV, CQHDadosCupom::kOrigemDAV, CQHDadosCupom::kOrigemDAVOS}) {
         CQHDadosCupom cupom = Cupom(origem);
+        // The price announced before the sale is the document's as well.
+        const CQHDadosCupomItem previa = Simula(cupom, Item(kProduto, 1, 7.77));
+        EXPECT_EQ(previa.GetVlrUnitario().int64, V(7.77).int64);
         Vende(cupom, Item(kProduto, 1, 7.77));
         EXPECT_EQ(cupom.GetRefItem(0).GetVlrUnitario().int64, V(7.77).int64);
     }
@@ -94,6 +111,33 @@
     EXPECT_EQ(cupom.GetRefItem(0).GetPonteiroVelmoCFOP(), 5405);
     // No printer rate of 17 %: the caller's code stays.
     EXPECT_EQ(cupom.GetRefItem(0).GetCodigoAliquota(), "");
+}
+
+// Each typed item is validated and then sold on the same coupon, and the sold item must be the one
+// announced. The three differ in what the rule has to work out: a percentage discount, the
+// substitution CFOP and the ISS rate of a service.
+TEST_F(CQHTrataDadosCupomFiscalItens, ValidatedItemIsTheOneThenSold) {
+    CQHDadosCupomItem comDesconto = Item(kProduto, 3, 9.99);
+    comDesconto.SetDescontoUnitarioDigitado(V(10));
+    comDesconto.SetTipoDescontoDigitado(CQHDadosCupom::kDescontoPercentual);
+    const CQHDadosCupomItem digitados[] = {comDesconto, Item(kProdutoST, 2), Item(kServico, 2, 10, 'S')};
+    // 5.97 - 0.57 for the first, 2 x 1.99 for the others.
+    const double finais[] = {5.40, 3.98, 3.98};
+    CQHDadosCupom cupom = Cupom();
+    for (int i = 0; i < 3; ++i) {
+        const CQHDadosCupomItem previa = Simula(cupom, digitados[i]);
+        Vende(cupom, digitados[i]);
+        // Vende cannot end this test by itself, and the position read next must exist.
+        ASSERT_EQ(cupom.GetQuantidadeItem(), i + 1);
+        const CQHDadosCupomItem& r = cupom.GetRefItem(i);
+        EXPECT_EQ(previa.GetVlrFinalItem().int64, V(finais[i]).int64);
+        EXPECT_EQ(r.GetVlrFinalItem().int64, previa.GetVlrFinalItem().int64);
+        EXPECT_EQ(r.GetNumeroItem(), previa.GetNumeroItem());
+        EXPECT_EQ(r.GetVlrUnitario().int64, previa.GetVlrUnitario().int64);
+        EXPECT_EQ(r.GetVlrTotalDesconto().int64, previa.GetVlrTotalDesconto().int64);
+        EXPECT_EQ(r.GetCodigoAliquota(), previa.GetCodigoAliquota());
+        EXPECT_EQ(r.GetCodigoCFOP(), previa.GetCodigoCFOP());
+    }
 }
 
 // One refusal: prepara spoils the fixture's tables, the coupon or the item, and mensagem and campo
@@ -118,6 +162,18 @@
     // Taken after prepara, whose own changes to the coupon must not count as a difference.
     const CQHDadosCupom antes = cupom;
     EXPECT_FALSE(regra.AdicionaNovoItem(&cupom, &item, false, false));
+    EsperaAviso(GetParam().mensagem, GetParam().campo);
+    EXPECT_TRUE(cupom == antes);
+}
+
+// What the sale would refuse has to be refused before the printer is involved, and for the same
+// reason.
+TEST_P(CQHTrataDadosCupomFiscalRecusas, ValidateOnlyRefusesWithTheSameNotice) {
+    CQHDadosCupom cupom = Cupom();
+    CQHDadosCupomItem item = Item();
+    GetParam().prepara(*this, cupom, item);
+    const CQHDadosCupom antes = cupom;
+    EXPECT_FALSE(regra.AdicionaNovoItem(&cupom, &item, true, false));
     EsperaAviso(GetParam().mensagem, GetParam().campo);
     EXPECT_TRUE(cupom == antes);
 }
@@ -189,6 +245,8 @@
     ASSERT_TRUE(regra.RemoveItemCupomFiscal(&cupom, 2));
     EXPECT_EQ(cupom.GetRefItem(0).GetNumeroItem(), 1u);
     EXPECT_EQ(cupom.GetRefItem(1).GetNumeroItem(), 3u);
+    // The validating call already announces 4, and announcing it does not use it up.
+    EXPECT_EQ(Simula(cupom, Item()).GetNumeroItem(), 4u);
     Vende(cupom, Item());
     EXPECT_EQ(cupom.GetRefItem(2).GetNumeroItem(), 4u);
     // Removing item 3 (index 1 + 1 = number 2 by the index rule is item 3).
@@ -206,16 +264,37 @@
     CQHDadosCupom cupom = Cupom();
     Vende(cupom, Item());
     Vende(cupom, Item(kProduto, 1));
+    const CQHDadosCupom vendido = cupom;
     ASSERT_TRUE(regra.CancelarItemCupomFiscal(&cupom, 0, true));
     EXPECT_EQ(cupom.GetRefItem(1).GetSituacaoItem(), 1);
+    // Covers the mirror and the totals too, which the situation alone says nothing about.
+    EXPECT_TRUE(cupom == vendido);
     ASSERT_TRUE(regra.CancelarItemCupomFiscal(&cupom, 0, false));
     EXPECT_EQ(cupom.GetRefItem(1).GetSituacaoItem(), 2);
     EXPECT_EQ(cupom.GetRefItemEspelho(cupom.GetQuantidadeItemEspelho() - 1).GetTipoMovimentacao(), 6);
     EXPECT_EQ(cupom.GetVlrTotalItens().int64, V(5.97).int64);
+    const CQHDadosCupom cancelado = cupom;
     EXPECT_FALSE(regra.CancelarItemCupomFiscal(&cupom, 0, false));
     EsperaAviso(257, 0);
     EXPECT_FALSE(regra.CancelarItemCupomFiscal(&cupom, 3, false));
     EsperaAviso(256, 0);
+    EXPECT_TRUE(cupom == cancelado);
+}
+
+// With the last item cancelled for real, validating calls give the same two refusals, while item 1
+// is still sold and could be cancelled. None of the three calls changes the coupon.
+TEST_F(CQHTrataDadosCupomFiscalItens, ValidateOnlyCancellationGivesTheSameRefusals) {
+    CQHDadosCupom cupom = Cupom();
+    Vende(cupom, Item());
+    Vende(cupom, Item(kProduto, 1));
+    ASSERT_TRUE(regra.CancelarItemCupomFiscal(&cupom, 0, false));
+    const CQHDadosCupom antes = cupom;
+    EXPECT_FALSE(regra.CancelarItemCupomFiscal(&cupom, 0, true));
+    EsperaAviso(257, 0);
+    EXPECT_FALSE(regra.CancelarItemCupomFiscal(&cupom, 3, true));
+    EsperaAviso(256, 0);
+    EXPECT_TRUE(regra.CancelarItemCupomFiscal(&cupom, 1, true));
+    EXPECT_TRUE(cupom == antes);
 }
 
 struct CasoDesconto {
@@ -250,11 +329,36 @@
     EXPECT_EQ(saida.GetVlrFinalItem().int64, V(c.final).int64);
 }
 
+// The validating call answers as the real one does and leaves the coupon alone. An accepted
+// discount is then given for real: had the first call already applied it, the second would be
+// refused as a repeated discount.
+TEST_P(CQHTrataDadosCupomFiscalDesconto, ValidateOnlyGivesTheVerdictOfTheRealDiscount) {
+    const CasoDesconto& c = GetParam();
+    CQHDadosCupom cupom = Cupom();
+    Vende(cupom, Item(kProduto, 3));
+    const CQHDadosCupom antes = cupom;
+    CQHDadosCupomItem saida;
+    const bool ok = regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 1, c.tipoEntrada,
+                                                                 c.percentual, V(c.valor), true);
+    EXPECT_EQ(ok, c.mensagem == 0);
+    EXPECT_TRUE(cupom == antes);
+    if (!ok) {
+        EsperaAviso(c.mensagem, 0);
+        return;
+    }
+    CQHDadosCupomItem efetivado;
+    EXPECT_TRUE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &efetivado, 1, c.tipoEntrada,
+                                                             c.percentual, V(c.valor), false));
+    EXPECT_EQ(cupom.GetRefItem(0).GetVlrFinalItem().int64, V(c.final).int64);
+}
+
 // The units cost 1.99 each. 99.99 % gives 1.9898, cut to 1.98, so 0.01 x 3 = 0.03 remains, while
-// 100 % is refused. An amount of 0.50 leaves 5.97 - 1.50 = 4.47. A wanted price of 1.50 gives
-// 4.50, but 2.50 is above the table price and changes nothing.
+// 100 % is refused. 10 % is cut to 0.19 a unit and leaves 5.97 - 0.57 = 5.40. An amount of 0.50
+// leaves 5.97 - 1.50 = 4.47. A wanted price of 1.50 gives 4.50, but 2.50 is above the table price
+// and changes nothing.
 INSTANTIATE_TEST_SUITE_P(Casos, CQHTrataDadosCupomFiscalDesconto,
                          ::testing::Values(CasoDesconto{0, 1, 100, 115, 0}, CasoDesconto{0, 1, 99.99, 0, 0.03},
+                                           CasoDesconto{0, 1, 10, 0, 5.40},
                                            CasoDesconto{0, 0, 0.5, 0, 4.47},
                                            CasoDesconto{1, 0, 1.50, 0, 4.50},
                                            CasoDesconto{1, 0, 2.50, 0, 5.97},
@@ -266,6 +370,7 @@
     Vende(cupom, Item(kServico, 1, 10, 'S'));
     CQHDadosCupomItem saida;
     ASSERT_TRUE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 1, 0, 0, V(0.10), false));
+    const CQHDadosCupom antes = cupom;
     EXPECT_FALSE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 1, 0, 0, V(0.10), false));
     EsperaAviso(196, 0);
     // Default masters replace both the branch record and the one under key 0, so neither grants
@@ -275,6 +380,27 @@
     dados.DefineRegistro(0u, CQHDadosMestre());
     EXPECT_FALSE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 2, 0, 0, V(0.10), false));
     EsperaAviso(734, 0);
+    EXPECT_TRUE(cupom == antes);
+}
+
+// The same two refusals from validating calls. Only the first discount is real, as message 196
+// needs an item that already has one.
+TEST_F(CQHTrataDadosCupomFiscalItens, ValidateOnlyDiscountGivesTheSameRefusals) {
+    CQHDadosCupom cupom = Cupom();
+    Vende(cupom, Item());
+    Vende(cupom, Item(kServico, 1, 10, 'S'));
+    CQHDadosCupomItem saida;
+    ASSERT_TRUE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 1, 0, 0, V(0.10), false));
+    const CQHDadosCupom antes = cupom;
+    EXPECT_FALSE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 1, 0, 0, V(0.10), true));
+    EsperaAviso(196, 0);
+    // Default masters again, so that neither grants the service discount.
+    CQHDadosMestreFilial mestreFilial;
+    dados.DefineRegistro(kFilial, mestreFilial);
+    dados.DefineRegistro(0u, CQHDadosMestre());
+    EXPECT_FALSE(regra.EfetuaAcrescimoDescontoItemCupomFiscal(&cupom, &saida, 2, 0, 0, V(0.10), true));
+    EsperaAviso(734, 0);
+    EXPECT_TRUE(cupom == antes);
 }
 
 class CQHTrataDadosCupomFiscalKit : public CupomFiscalTeste {
@@ -350,6 +476,19 @@
     CQHDadosCupomItem item = Item(kKit, 5000);
     EXPECT_FALSE(regra.AdicionaNovoItem(&cupom, &item, false, false));
     EsperaAviso(278, 8);
+    EXPECT_EQ(cupom.GetQuantidadeItem(), 0);
+    EXPECT_EQ(cupom.GetQuantidadeItemEspelho(), 0);
+}
+
+// The kit limit already holds in the validating call, before anything is printed.
+TEST_F(CQHTrataDadosCupomFiscalKit, ValidateOnlyAppliesTheKitLimit) {
+    Kit({{kFilial, kProduto, 2}});
+    CQHDadosCupom cupom = Cupom();
+    const CQHDadosCupom antes = cupom;
+    CQHDadosCupomItem item = Item(kKit, 5000);
+    EXPECT_FALSE(regra.AdicionaNovoItem(&cupom, &item, true, false));
+    EsperaAviso(278, 8);
+    EXPECT_TRUE(cupom == antes);
 }
 
 }  // namespace
